A failed ParseChallenges wipes the caller's ChallengesLayout and can leave it half filled with whatever came before the first problem. A failed read in LoadChallenges leaves the layout alone, so what the caller holds afterwards depends on which step failed. Make a failed parse leave the caller's layout exactly as it was, whether the text is not valid JSON or a field is wrong. A successful parse must give the same layout as today, and the error messages must keep their wording. While there, tidy the repeated reading code for the stunts and hunting spots.

ParseChallenges resets the caller's layout before it knows anything about the text. It assigns a fresh ChallengesLayout to `out`, stores the file name in it, and only then parses the JSON. From there each section writes straight into `out` as it is read. Success is decided at the very end, when `inner` is tested for being empty. By that time the caller's previous contents are gone, whatever the answer turns out to be.

The comment at the top of the file admits this: a failed parse can leave the output partly filled. The comment on LoadChallenges promises something different for its own first step, where `out` keeps what it held if the read fails. A caller of LoadChallenges therefore gets two different contracts behind a single `false`. If the file is missing, the old layout survives; if the file has a typo, the old layout is replaced by a fragment.

A concrete case is a text whose hunting section holds two valid bales and whose "containers" is an empty list. Today `out.bales` ends up with two entries, `out.containers` is empty, and the error ends with "containers" must be a list of at least 1. A caller that held a good layout before the call now holds two bales and defaults. With the behaviour I want, the same text gives the same error, and the caller still has its good layout.

A later failure is subtler, because more of the fragment looks real. If "radius" in the loop is 25, the accepted range of 4 to 20 rejects it. At that point `out` already has its bales, containers, jump and the loop's `at`, while `out.loop.radius` is still the default 8. The pins, balls and signs stay empty, since the shared error stops later reads. Nothing in the struct itself tells a reader that this is a failed result.

The remedy is to let the parse own its result until the outcome is known. I build a local `layout`, give it the file name, and have every section write there. When `inner` holds a message, the function composes `error` and returns false without touching `out`. When `inner` is empty, the local is moved into `out` and the function returns true. The early return for invalid JSON needs no special handling, because `out` has not been written by then.

I considered keeping the writes into `out` and resetting it on failure. That would remove the half-filled state, but it would still destroy what the caller had, and it would still disagree with a failed read. Copying the old value first and restoring it on failure would work, yet it makes every successful parse pay for a copy it does not need. It also relies on every failing return remembering to restore. A local with one assignment at the end has neither problem.

Starting from a fresh local also keeps the optional fields right. Fields such as the loop's yaw, radius and offset leave their target alone when they are absent, so the target has to hold the struct's defaults beforehand. The present reset of `out` provides that, and a default-constructed `layout` provides the same. I must not fill the caller's layout in place without a reset, or a second parse would inherit old figures and append to old lists.

Since every write in the section code has to change its destination anyway, this is a good moment to tidy it. Bales, pins and balls are read by three lambdas that do the same thing: append a GroundSpot and let ReadSpot fill it. I fold them into one helper, ReadSpots, which takes the field reader, the key, the message prefix and the target vector. The remark about adding the entry before reading it moves there, because that is where the reasoning now applies.

The loop and the wall are the only single stunt objects whose fields are read inline, while the jump, launch and slowdown already go through a reader. I give them ReadLoop and ReadWall in the same shape as ReadJump. Each takes a reference to its own part of the layout, so neither has to know whether that part belongs to the caller or to the parse. The signs and routes are short and occur once, so they stay in ParseChallenges.

The messages are the part that could slip during such a tidy-up. Every prefix has to survive exactly: "hunting: " for the bales, "stunts: " for the pins and balls, and "stunts: loop: " and "stunts: wall: " for the two objects. The order of the reads matters as well, because the first problem wins. I keep the sections and the fields in their current order, with the same ranges and the same required flags, so a file with several mistakes still reports the same one.

There is a small aliasing benefit. The `file` parameter is a const reference, and a caller may reasonably pass `out.file` when parsing again into the same layout. Today the reset empties that string before it is copied, so both the stored name and the name in the prefix of any message come out blank. With the local, the name is copied while `out` is still intact, and the prefix is built from it too. The final move happens after the last use of `file`.

For callers, the visible difference is confined to failures. On success they get an equal layout, and `error` is still cleared at the start. On failure `out.file` no longer names the rejected file, but the message still does through its "layout " prefix. The scene that loads the challenges branches on the returned bool, so it probably does not look at the layout after a failure; that deserves a quick check. The cost is one extra layout during the parse, and the move avoids copying its vectors.

A test should parse a good text into a layout, then parse a bad one into the same layout and confirm that `file`, the bales, the containers and the loop are unchanged. It needs at least two bad texts: one that is not JSON, which takes the early return, and one that fails late, such as a loop radius of 25. A third check can parse a good text twice into one layout and expect the list sizes not to grow.

Two comments have to follow the behaviour. The one at the top must stop saying that a failed parse can leave the output partly filled, and should say where the sections are collected instead. The one on LoadChallenges can now make a single promise for both steps: whichever fails, `out` keeps what it held. The move also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of the challenges file into a ChallengesLayout. LoadChallenges reads the file and
  * passes the text to ParseChallenges, which walks the hunting, containers and stunts sections and
- * fills the output as it goes. The small readers wrap their JSON object in a field reader that
- * reports into one shared error string. That string, still empty at the end, is what makes the
- * parse a success, so a failed parse can leave the output partly filled.
+ * collects them in a layout of its own. The small readers wrap their JSON object in a field reader
+ * that reports into one shared error string. That string, still empty at the end, is what makes the
+ * parse a success. Only then is the collected layout handed to the caller, so a failed parse leaves
+ * the output as it was.
  */
 #include "content/levels/Challenges.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "content/levels/CourseLayout.h"
 #include "content/levels/OpenWorldFields.h"
@@ -61,13 +63,43 @@
     r.Number("gap", ramp.gap, 0, 80, false);
     r.Number("landing", ramp.landing, 0, 120, false);
 }
+
+// Only the place must be given; the other figures keep LoopLayout's defaults when left out.
+void ReadLoop(const json& j, const std::string& where, LoopLayout& loop, std::string& error) {
+    Fields r(j, where, error);
+    r.Point("at", loop.at);
+    r.Number("yaw", loop.yaw, -360, 360, false);
+    r.Number("radius", loop.radius, 4, 20, false);
+    r.Number("offset", loop.offset, 3, 10, false);
+}
+
+// As for the loop, only the place must be given.
+void ReadWall(const json& j, const std::string& where, WallLayout& wall, std::string& error) {
+    Fields r(j, where, error);
+    r.Point("at", wall.at);
+    r.Number("yaw", wall.yaw, -360, 360, false);
+    r.Number("length", wall.length, 10, 200, false);
+    r.Number("height", wall.height, 4, 40, false);
+}
+
+// An optional list of spots under key; section starts the messages about its entries.
+void ReadSpots(Fields& r, const char* key, const std::string& section, std::vector<GroundSpot>& out,
+               std::string& error) {
+    r.List(key, 0, section, [&](const json& s, const std::string& where) {
+        // The entry is added before it is read, so the reader fills it in place; the reference
+        // stays good because nothing else is added to the list meanwhile.
+        out.emplace_back();
+        ReadSpot(s, where, out.back(), error);
+    });
+}
 }  // namespace
 
 bool ParseChallenges(std::string_view text, const std::string& file, ChallengesLayout& out,
                      std::string& error) {
     error.clear();
-    out = ChallengesLayout{};
-    out.file = file;
+    // The sections are collected here; out is written only once all of them have been read.
+    ChallengesLayout layout;
+    layout.file = file;
     const std::string prefix = "layout " + file + ": ";
     // With exceptions turned off, bad JSON comes back as a discarded value, which is tested next.
     json j = json::parse(text, nullptr, false);
@@ -80,63 +112,43 @@
     Fields r(j, "", inner);
     if (const json* h = r.Object("hunting")) {
         Fields hr(*h, "hunting: ", inner);
-        hr.List("bales", 0, "hunting: ", [&](const json& b, const std::string& where) {
-            // The entry is added before it is read, so the reader fills it in place; the reference
-            // stays good because nothing else is added to the list meanwhile.
-            out.bales.emplace_back();
-            ReadSpot(b, where, out.bales.back(), inner);
-        });
+        ReadSpots(hr, "bales", "hunting: ", layout.bales, inner);
     }
     r.List("containers", 1, "", [&](const json& c, const std::string& where) {
-        out.containers.emplace_back();
-        ReadContainer(c, where, out.containers.back(), inner);
+        layout.containers.emplace_back();
+        ReadContainer(c, where, layout.containers.back(), inner);
     });
     if (const json* s = r.Object("stunts")) {
         Fields sr(*s, "stunts: ", inner);
-        if (const json* jump = sr.Object("jump")) ReadJump(*jump, "stunts: jump: ", out.jump, inner);
-        if (const json* z = sr.Object("launch")) ReadSpot(*z, "stunts: launch: ", out.launch, inner);
-        if (const json* z = sr.Object("slowdown")) ReadSpot(*z, "stunts: slowdown: ", out.slowdown, inner);
-        if (const json* l = sr.Object("loop")) {
-            Fields lr(*l, "stunts: loop: ", inner);
-            lr.Point("at", out.loop.at);
-            lr.Number("yaw", out.loop.yaw, -360, 360, false);
-            lr.Number("radius", out.loop.radius, 4, 20, false);
-            lr.Number("offset", out.loop.offset, 3, 10, false);
-        }
-        if (const json* w = sr.Object("wall")) {
-            Fields wr(*w, "stunts: wall: ", inner);
-            wr.Point("at", out.wall.at);
-            wr.Number("yaw", out.wall.yaw, -360, 360, false);
-            wr.Number("length", out.wall.length, 10, 200, false);
-            wr.Number("height", out.wall.height, 4, 40, false);
-        }
-        sr.List("pins", 0, "stunts: ", [&](const json& p, const std::string& where) {
-            out.pins.emplace_back();
-            ReadSpot(p, where, out.pins.back(), inner);
-        });
-        sr.List("balls", 0, "stunts: ", [&](const json& p, const std::string& where) {
-            out.balls.emplace_back();
-            ReadSpot(p, where, out.balls.back(), inner);
-        });
+        if (const json* jump = sr.Object("jump")) ReadJump(*jump, "stunts: jump: ", layout.jump, inner);
+        if (const json* z = sr.Object("launch")) ReadSpot(*z, "stunts: launch: ", layout.launch, inner);
+        if (const json* z = sr.Object("slowdown")) ReadSpot(*z, "stunts: slowdown: ", layout.slowdown, inner);
+        if (const json* l = sr.Object("loop")) ReadLoop(*l, "stunts: loop: ", layout.loop, inner);
+        if (const json* w = sr.Object("wall")) ReadWall(*w, "stunts: wall: ", layout.wall, inner);
+        ReadSpots(sr, "pins", "stunts: ", layout.pins, inner);
+        ReadSpots(sr, "balls", "stunts: ", layout.balls, inner);
         sr.List("signs", 0, "stunts: ", [&](const json& p, const std::string& where) {
-            out.signs.emplace_back();
+            layout.signs.emplace_back();
             Fields pr(p, where, inner);
-            pr.Point("at", out.signs.back().at);
-            pr.String("text", out.signs.back().text);
+            pr.Point("at", layout.signs.back().at);
+            pr.String("text", layout.signs.back().text);
         });
         if (const json* routes = sr.Object("routes")) {
             Fields rr(*routes, "stunts: routes: ", inner);
-            rr.Route("jump", out.jumpRoute);
-            rr.Route("loop", out.loopRoute);
+            rr.Route("jump", layout.jumpRoute);
+            rr.Route("loop", layout.loopRoute);
         }
     }
-    if (inner.empty()) return true;
-    error = prefix + inner;
-    return false;
+    if (!inner.empty()) {
+        error = prefix + inner;
+        return false;
+    }
+    out = std::move(layout);
+    return true;
 }
 
-// The text is parsed only after a successful read; when the read fails, out keeps what it held and
-// error is the one from the read.
+// The text is parsed only after a successful read. Whichever of the two fails, out keeps what it
+// held and error is the one from the step that failed.
 bool LoadChallenges(const std::string& path, ChallengesLayout& out, std::string& error) {
     std::string text;
     return ReadLayoutFile(path, text, error) && ParseChallenges(text, path, out, error);
